The error handling around device configuration files repeats itself. The layout that puts a file name under an error text is typed out in each message about a failed file, and both separator messages spell out the same opening and the same advice about the INI file. The separator check also has its lower-casing written twice and converts the separator again for every key, and the writer converts the text's length twice in one condition. Please state each of these once, so that a later change cannot leave two versions behind. Message texts, exception type and results must stay exactly as they are.

The code raises Exception in eight places, and each place assembles its whole text itself. Six of them concern a file: creating, writing in Write, writing in Commit, opening, too large, and reading. All six end with a colon, CR LF, two blanks and the file name. That ending is a layout rule, but today it exists only as six copies inside string literals.

The two messages of CheckSeparator have the same trouble in a less obvious form. Both begin with "The configuration file separator " and both close with a double "\r" and a sentence about "ConfigSeparator" in the INI file. Only the middle differs, together with the words "Set" and "Set another". If the setting were ever renamed, both literals would have to be found and altered, and nothing in the compiler would notice a forgotten one.

Two smaller repetitions sit in the same functions. CheckSeparator writes QString::fromLatin1(...).toLower() once for the key and once for the separator, and the separator's conversion stands inside the loop although its result is the same for every key. Write casts Text.size() to qint64 both for the argument and for the comparison, which stretches a simple check over two lines. Neither is wrong, but the comparison in each case is harder to read than what it says.

I put three small functions into the unnamed namespace, next to Path. FileException takes the problem and the file name and returns an Exception with the shared layout. SeparatorException does the same for the separator messages, and ToLower holds the Latin-1 conversion with the lower-casing. They are details of this source file, so nothing has to be declared in the header and no caller has to change.

I let the first two return an Exception instead of throwing it themselves. The word throw then remains at each failing condition, and a reader sees there that control leaves the function. A function that throws internally would hide that, and would need a [[noreturn]] mark to tell the compiler the same. The type thrown is still plain Exception, so existing handlers and the tests that use EXPECT_THROW with Exception keep matching.

I also considered a narrower function that receives only "creating", "opening" and so on, and builds "Error upon ... the file" around it. It would not fit the message for an oversized file, which has its own wording but the same ending. Passing the complete problem text covers all six cases with one function, and it keeps each message searchable in the source. The price is that "Error upon writing the file" still stands in both Write and Commit, which I accept because these are two separate failures that happen to be worded alike.

Take a file "a.csv" that cannot be opened. At present the literal "Error upon opening the file:\r\n  " is joined with the name, which gives "Error upon opening the file:\r\n  a.csv". With FileException, the problem "Error upon opening the file" is followed by ":\r\n  " and then by "a.csv", so the text is identical byte for byte. For an oversized file, the problem text ends in " bytes)" and the function supplies the colon that now follows the bracket inside the literal.

For the separator "dv", the present loop lower-cases both sides, and when it reaches the key "DV0 Unit" it finds "dv" in "dv0 unit". The message says that the separator "dv" occurs in the key "DV0 Unit", followed by the advice to set another one. With the new code the separator is lower-cased once before the loop, the match is the same, and the message still quotes Separator and Key as they were given, not their lower-cased forms. An empty separator is still refused before any conversion takes place, with the advice beginning "Set" and not "Set another".

The order of the checks has to survive as well. TReader must still test the size before it reads, and the test after reading must still cover both a read error and a file that grew. I leave those conditions and their comments alone and replace only the way the exceptions are built. In Write, the length goes into a local Size, which is passed to FFile.write and compared with its result, so a short write raises just as it does now. The comments on letter case move to the place where the separator is converted, because that is now where the decision is made.

Tests that only expect an Exception would not notice a lost blank or a doubled full stop, so exact texts are what a test should pin down. I would compare what() for a missing file, for an empty separator and for the separator "dv", since these three exercise both layouts and both forms of the advice. The message for the oversized file deserves the same comparison, because its text is composed of several parts around the limit.

@@ -71,60 +71,73 @@
 // File names arrive in the local 8-bit encoding.
 QString Path(const std::string& FileName) { return QString::fromLocal8Bit(FileName); }
 
+// Keys and separators are Latin-1 text; they are compared in lower case.
+QString ToLower(const std::string& Text) { return QString::fromLatin1(Text).toLower(); }
+
+// The exception for a failure with a file: the problem, and below it the file's name, indented.
+// Problem comes without the colon.
+Exception FileException(const std::string& Problem, const std::string& FileName) {
+  return Exception(Problem + ":\r\n  " + FileName);
+}
+
+// The exception for an unusable separator. Problem continues the sentence "The configuration file
+// separator ..." and comes without the full stop; Advice is "Set" or "Set another".
+Exception SeparatorException(const std::string& Problem, const std::string& Advice) {
+  return Exception("The configuration file separator " + Problem + ".\r\r" + Advice +
+                   " \"ConfigSeparator\" in the INI file.");
+}
+
 }  // namespace
 
 // Only the first character of the locale's separator is kept.
 char DecimalPoint() { return QLocale::system().decimalPoint().at(0).toLatin1(); }
 
 void CheckSeparator(const std::string& Separator) {
-  if (Separator.empty())
-    throw Exception(
-        "The configuration file separator is empty.\r\rSet \"ConfigSeparator\" in the INI file.");
+  if (Separator.empty()) throw SeparatorException("is empty", "Set");
+  // Keys are matched without regard to letter case, so the separator is too. Both sides are
+  // lower-cased, so "dv" clashes with "DV0 Unit" although the letters differ in case.
+  const QString LowerSeparator = ToLower(Separator);
   // Example: the separator "." is refused because "Universal Cmd. Rev." holds it, and a blank is
   // refused because "Manufacturer ID" holds one.
   for (const std::string Key : kKeys) {
-    // Keys are matched without regard to letter case, so the separator is too.
-    const QString Lower = QString::fromLatin1(Key).toLower();
-    // Both sides are lower-cased, so "dv" clashes with "DV0 Unit" although the letters differ in
-    // case.
-    if (Lower.contains(QString::fromLatin1(Separator).toLower()))
-      throw Exception("The configuration file separator \"" + Separator +
-                      "\" occurs in the key \"" + Key +
-                      "\".\r\rSet another \"ConfigSeparator\" in the INI file.");
+    if (ToLower(Key).contains(LowerSeparator))
+      throw SeparatorException("\"" + Separator + "\" occurs in the key \"" + Key + "\"",
+                               "Set another");
   }
 }
 
 TWriter::TWriter(const std::string& FileName) : FFileName(FileName), FFile(Path(FileName)) {
   if (!FFile.open(QIODevice::WriteOnly))
-    throw Exception("Error upon creating the file:\r\n  " + FileName);
+    throw FileException("Error upon creating the file", FileName);
 }
 
 void TWriter::Write(const std::string& Text) {
+  const qint64 Size = static_cast<qint64>(Text.size());
   // A write that takes fewer bytes than it was given raises at once.
-  if (FFile.write(Text.data(), static_cast<qint64>(Text.size())) !=
-      static_cast<qint64>(Text.size()))
-    throw Exception("Error upon writing the file:\r\n  " + FFileName);
+  if (FFile.write(Text.data(), Size) != Size)
+    throw FileException("Error upon writing the file", FFileName);
 }
 
 void TWriter::Commit() {
   // commit also fails after any earlier write error, and then drops the file beside the target, so
   // the old file stays.
-  if (!FFile.commit()) throw Exception("Error upon writing the file:\r\n  " + FFileName);
+  if (!FFile.commit()) throw FileException("Error upon writing the file", FFileName);
 }
 
 TReader::TReader(const std::string& FileName) {
   QFile File(Path(FileName));
   if (!File.open(QIODevice::ReadOnly))
-    throw Exception("Error upon opening the file:\r\n  " + FileName);
+    throw FileException("Error upon opening the file", FileName);
   // The size is checked before any reading, so an oversized file is refused without being loaded.
   if (File.size() > kMaxFileSize)
-    throw Exception("The file is too large for a device configuration file (more than " +
-                    std::to_string(kMaxFileSize) + " bytes):\r\n  " + FileName);
+    throw FileException("The file is too large for a device configuration file (more than " +
+                            std::to_string(kMaxFileSize) + " bytes)",
+                        FileName);
   // Reading one byte past the limit catches a file that grew after the size check; such a read
   // exceeds kMaxFileSize and raises below.
   FText = File.read(kMaxFileSize + 1);
   if (File.error() != QFileDevice::NoError || FText.size() > kMaxFileSize)
-    throw Exception("Error upon reading the file:\r\n  " + FileName);
+    throw FileException("Error upon reading the file", FileName);
 }
 
 bool TReader::Next(std::string& Line, bool& TooLong) {
